CheckOutputFolder judges an input that is a link only by the file it finally leads to. When the link itself stands in the output folder, or the input reaches its file through a second link that stands there, the check passes. PrepareOutputFolder then empties the folder, the link is gone, and the run can no longer read that input.

Such a run should be refused before anything is touched, with the message already used for an input in the output folder. Dangling links should still be skipped, and inputs that are not links should be judged as they are today.

CheckOutputFolder exists so that a run never empties a folder it still has to read from. For an input that is a link, the present loop replaces path by fs::canonical(path, error) and then compares only the parent of that resolved path with output. This answers where the image data lies. It does not answer whether the name the run will open survives the emptying, and for a link these are two different questions.

The difference matters because of what ResetOutputFolder does, which PrepareOutputFolder calls first. It deletes each entry that is not a folder and whose name does not begin with a dot, and a link to a file is such an entry. The target of the link is not harmed, but the path the run was given stops existing. BatchRun.cpp, BackSubscans.cpp and MergeSubscans.cpp check the output folder and prepare it afterwards, so the input is lost between the check and the reading of it.

Take the output folder /scans/pics and the input /scans/pics/001.tif, which is a link to /store/001.tif. At present real becomes /store/001.tif, parent becomes /store, fs::equivalent says that this is not /scans/pics, and lastInside is false. The function returns true and the link is deleted with the other files. With the new code, LinksPassThrough looks at the link's own parent, /scans/pics, finds that it is the output folder, and the run is refused with InputInOutputFolderMessage.

The second example needs more than a look at the input itself. Suppose /scans/001.tif is a link with the target pics/001.tif, and that entry is again a link to /store/001.tif. The input stands in /scans and the file lies in /store, so testing only the two ends would still let the run through, although the middle link is about to be deleted. I therefore follow the chain one link at a time with fs::read_symlink. The first step tests /scans, the next step is /scans/pics/001.tif, and its parent matches the output folder.

I keep fs::canonical instead of replacing it by the walk. It already drops dangling links, because its error leads to continue, and it fails on a loop of links as well, so both are still skipped before any comparison. It also resolves links on the folder path, so the test of the final file gives the same answer as before. The walk only adds the links in between, and it runs only for an input that is a link.

A relative target has to be taken from the folder of the link and not from the current folder. The expression step.parent_path() / target does this, and when target is absolute the operator discards the left side, so both forms need only one line. I do not normalise the result, because removing ".." from the text of a path gives a wrong folder when the component before it is a link. The file system resolves such a path correctly when fs::equivalent looks at its parent.

Links to folders need no special treatment in the walk. ResetOutputFolder counts them as folders and leaves them in place, so an input reached through a linked subfolder of the output folder keeps its path. What matters is the folder in which each link to the file stands, and this is the parent that LiesIn compares. An entry whose name begins with a dot would survive the emptying too, but the present code judges by the parent folder alone, and I treat links in the same way so that there is one rule.

The memory of the last folder does not suit this any more. For a folder full of links into another folder, the parents alternate between the two, and a single lastFolder would be replaced at almost every comparison. A std::map from parent to answer keeps one fs::equivalent call per distinct parent path, however the inputs are ordered. The rest of the comparison moves into LiesIn unchanged: an empty parent becomes ".", and an error from fs::equivalent counts as outside.

After fs::canonical has succeeded, the chain is finite, so the walk ends at the real file. Another program could still change the links in the meantime, and I do not want a check that can run for ever, so kMaxLinkSteps stops it after 64 links. If fs::read_symlink fails in the middle, the walk reports nothing found, in line with the way unreadable inputs are passed over elsewhere in this loop.

A test should pin down both examples, each expecting false and one Problem message that names the input as it was passed. It should also cover a link outside the output folder that leads to a file outside, which must still be accepted, and a dangling link inside the output folder, which must still be skipped. A bare relative link name is worth a case too, because its parent is empty in both helpers. DryRun.cpp calls the same function, so a dry run refuses these inputs as well.

@@ -1,12 +1,13 @@
 /*
  * Holds the batch-run steps that the real and dry runs share: emptying and recreating the output
- * folder, refusing a run whose output folder is a link or holds an input, and turning a failed
- * pixel rule into one message. Run CheckOutputFolder first, because PrepareOutputFolder deletes
- * the folder's files, inputs included.
+ * folder, refusing a run whose output folder is a link or holds an input or a link that an input is
+ * read through, and turning a failed pixel rule into one message. Run CheckOutputFolder first,
+ * because PrepareOutputFolder deletes the folder's files and links to files, inputs included.
  */
 #include "imaging/JobSteps.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "imaging/ImageFile.h"
@@ -16,6 +17,45 @@
 namespace orfeo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the walk along a chain of links even when the links are changed while it runs.
+constexpr int kMaxLinkSteps = 64;
+
+// The folders already compared with the output folder, each with the answer.
+using ComparedFolders = std::map<fs::path, bool>;
+
+// True when the entry `file` stands in the folder `output`; a link is not followed.
+bool LiesIn(const fs::path& output, const fs::path& file, ComparedFolders& compared) {
+    fs::path parent = file.parent_path();
+    // A bare name such as "a.tif" has an empty parent and lies in the current folder.
+    if (parent.empty()) parent = ".";
+    const auto [entry, isNew] = compared.try_emplace(parent, false);
+    if (isNew) {
+        std::error_code error;
+        // equivalent compares identity on disk; an error, such as an unreachable parent,
+        // counts as outside.
+        entry->second = fs::equivalent(parent, output, error) && !error;
+    }
+    return entry->second;
+}
+
+// True when `link`, or a further link on the way from it to the real file, stands in `output`.
+bool LinksPassThrough(const fs::path& output, const fs::path& link, ComparedFolders& compared) {
+    std::error_code error;
+    fs::path step = link;
+    for (int i = 0; i < kMaxLinkSteps && fs::is_symlink(step, error); ++i) {
+        if (LiesIn(output, step, compared)) return true;
+        const fs::path target = fs::read_symlink(step, error);
+        if (error) return false;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        step = step.parent_path() / target;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PrepareOutputFolder(const std::string& folder, IMessageSink& messages) {
     // The result is ignored: only whether a folder is there afterwards decides success.
@@ -40,35 +80,25 @@
     }
     const fs::path output(bare);
     if (!fs::is_directory(output, error)) return true;  // nothing there yet that an input could lie in
-    // The inputs of a run mostly share a few folders: the last one looked at is remembered.
-    fs::path lastFolder;
-    bool lastInside = false;
+    // The inputs of a run mostly share a few folders: each is compared once and remembered.
+    ComparedFolders compared;
     for (const std::string& input : inputs) {
         const fs::path path(input);
         const fs::file_status status = fs::symlink_status(path, error);
         // Missing or unreadable inputs are skipped; symlink_status looks at a link itself, so a
         // dangling link passes here and is dropped when canonical fails.
         if (error || !fs::exists(status)) continue;
-        fs::path real = path;
-        // canonical resolves the link and every link on its folder path, so a file reached through
-        // a linked folder is judged by where it really lies.
+        bool inside = false;
         if (fs::is_symlink(status)) {
-            real = fs::canonical(path, error);
+            // canonical resolves the link and every link on its folder path, so the file is judged
+            // by where it really lies. The links to it are judged too: the run empties them away.
+            const fs::path real = fs::canonical(path, error);
             if (error) continue;
+            inside = LiesIn(output, real, compared) || LinksPassThrough(output, path, compared);
+        } else {
+            inside = LiesIn(output, path, compared);
         }
-        fs::path parent = real.parent_path();
-        // A bare name such as "a.tif" has an empty parent and lies in the current folder.
-        if (parent.empty()) parent = ".";
-        // The cached answer is reused while the parent stays the same: inputs a/1.tif, a/2.tif,
-        // b/3.tif compare folder a once and folder b once. An empty lastFolder means nothing is
-        // cached yet.
-        if (parent != lastFolder || lastFolder.empty()) {
-            lastFolder = parent;
-            // equivalent compares identity on disk; an error, such as an unreachable parent,
-            // counts as outside.
-            lastInside = fs::equivalent(parent, output, error) && !error;
-        }
-        if (lastInside) {
+        if (inside) {
             messages.ShowMessage(MessageKind::Problem, InputInOutputFolderMessage(input, folder));
             return false;
         }
